When the hero takes the stairs down, the companions only switch to their idle animation. They keep whatever direction they faced before, so a companion can stand with its back to the stairs while the leader leaves, which looks as if it had not noticed.

Companions should turn towards the stairs when the descent starts and stand idle facing them. One that is practically on the stairs already should keep its facing, as should one without a position. If the area has no exit to look at, they should watch the hero instead. The facing on arrival below must stay as it is.

PhaseDownstairs::begin handles the companions in one short loop over GameScene::_heroes. Every hero whose eid differs from fluxEid gets setAnimation(kIdle, -1), and that is all. The loop never touches the move component, so a companion's lastDir is whatever its last movement left there. The idle pose therefore shows an old direction that has no relation to the stairs.

The point the companions should look at is already known in the same function. When findExit answers a non-zero eid, begin reads that exit's position into at and stores it as both newHeroPos and oldHeroPos for fluxEid, which holds the hero on the stairs. I want the companions to look at exactly that point. The hero's own position component may still differ slightly from it when the phase starts.

If no exit is found, the next best target is the hero's own position, provided that its position component is full. If that is blank too, there is nothing sensible to look at, because a blank position would probably read as the origin and turn everybody towards the south-west corner. So begin remembers a point together with a bool that says whether the point is usable, and the loop skips the turning when it is not. The idle animation plays in all of these cases, as it does today.

The choice of direction is a small function of two points. I take the distance from the companion to the stairs on both axes. If the horizontal distance is at least as large as the vertical one, the companion faces east or west by the sign of dx. Otherwise it faces north or south by the sign of dy, with larger y being north. An exact diagonal goes sideways. Four directions are enough here, because the stairs code itself only ever sets the heroes to one of the four main directions.

Take stairs at (200, 100) and a companion at (150, 90) whose lastDir is kCompassW. Today it plays idle and lastDir stays kCompassW, so it looks away from the leader. With the change dx is 50 and dy is 10, so the result is kCompassE: lastDir and lastDirX become kCompassE, and dir becomes kCompassNone. A second companion at (190, 40) has dx 10 and dy 60, so it turns to kCompassN, and lastDirY takes that value.

Very small distances need care. A companion at (202, 101) is 2 units off on one axis and 1 unit on the other, and turning it west would only reflect that tiny offset. I treat anything closer than 4 units on both axes as being on the stairs, and the function answers kCompassNone for it. The caller then leaves the move component alone completely, so this companion behaves as it does now. A distance of exactly 4 on one axis is enough to turn, since the comparison is strict.

Order matters inside the loop. The entity handle chooses the form of an animation from the entity's facing, so the turn has to come before setAnimation(kIdle, -1). Done the other way round, the idle variant would still be picked for the old direction, and the new facing might only show up with the next animation. I put a short comment there, because the two calls look interchangeable.

Setting lastDir alone is not sufficient either. The facing prefers the current move direction over the last one, so a companion that was running when the transition began would still appear to face the way it ran. I therefore set dir to kCompassNone along with the new lastDir, which also suits a hero that is about to stand idle. An AI's wish ranks above both values. I leave that alone, because the stairs should not overwrite what a companion's AI has decided. Whether a wish can still be set at this moment has to be checked in play.

The last direction is also kept per axis: arriveBegin writes lastDirX for east or west and lastDirY for north. The turn at the top of the stairs needs the same bookkeeping, otherwise lastDir and the per-axis value would disagree. Instead of writing this rule out twice, I move it into one helper that takes the hero, the facing and the moving direction. arriveBegin passes the same direction for both, and the companions at the top pass kCompassNone as the moving direction.

For the arrival this has to be a pure restructuring. The present test for the horizontal axis is dir != kCompassN, whereas the shared helper must also cope with south, so it asks for east or west explicitly. The arrival produces only east, west or north, and for those three values both tests agree. The helper keeps the check that the move component is full, so nothing is written into a blank default. The run animation and the showing of the sprite follow it in the loop just as before.

Heroes without a position need their own check. A companion that has just died can lose its position component while it keeps its place in the list, and measuring from a blank position would give an arbitrary direction. Such a companion is skipped before any distance is computed. An empty slot with eid 0 has blank components as well, so it drops out at the same check, and setAnimation does nothing for it anyway.

I considered calling getAnyDir or reusing stairsArrivalFacing, but neither fits. The first reports where an entity already faces, and the second decides from the stairs' column within the area and knows nothing about where a companion stands. Re-turning the companions in animate is also tempting, but that runs per drawn frame and would change simulation state at frame rate. The leader is held on the stairs for the whole phase, so one turn at the start is enough.

I limit this to the way down. There the leader is pinned to a known point while the others simply stand and wait. On the way up, where the companions stand and what they play probably depends on the fade-in that comes before, so turning them there would need separate thought. The leader's own facing in PhaseDownstairs::begin also stays a plain assignment of kCompassN to lastDir, because routing it through the helper would additionally change its dir and lastDirY.

A test should set up a leader on the stairs with companions to the west, to the south and within 4 units, run begin, and check lastDir for each: east, north and unchanged. It should also check that dir is kCompassNone and that lastDirX or lastDirY follows for the two that turned. One case without an exit should show the companions facing the hero's position. The arrival needs a check that lastDir still equals stairsArrivalFacing for the column of the stairs, which a test of the area changes already makes for the hero and which must keep passing.

@@ -1,6 +1,7 @@
 // The stairs between the overworld and the dungeon levels: the hero goes
-// down onto the stairs and fades out, or climbs out of them after the fade
-// in; the arrival below is placed through the fade-in's hooks.
+// down onto the stairs and fades out while its companions watch, or climbs
+// out of them after the fade in; the arrival below is placed through the
+// fade-in's hooks.
 #include <cmath>
 
 #include "area/Area.h"
@@ -31,6 +32,9 @@
 constexpr ItemType kStairsSword = 9;
 constexpr float kStairsRunOff = 40;
 const V3f kStairsCompanionOffset(16, 0, 0);
+// A companion closer to the stairs than this on both axes counts as standing on them and keeps its
+// facing.
+constexpr float kStairsWatchDistance = 4;
 
 void showSprite(const System::Ent& ent, bool visible)
 {
@@ -43,6 +47,51 @@
 {
     if (ent.profile->full() && ent.profile->profile != nullptr) {
         ent.profile->profile->playSound(key, false, 0, false);
+    }
+}
+
+// Makes facing the hero's last direction and moving its current one (kCompassNone to stand). The
+// last direction is also kept per axis: east or west goes to lastDirX, north or south to lastDirY.
+void setStairsFacing(const System::Ent& hero, CompassDir facing, CompassDir moving)
+{
+    if (!hero.move->full()) {
+        return;
+    }
+    const bool aside = facing == kCompassE || facing == kCompassW;
+    hero.move->dir = moving;
+    hero.move->lastDir = facing;
+    (aside ? hero.move->lastDirX : hero.move->lastDirY) = facing;
+}
+
+// The direction in which somebody at from sees the stairs, along the axis with the larger distance
+// (an exact diagonal goes sideways); kCompassNone when it stands on them. With the stairs at
+// (200, 100), a companion at (150, 90) looks east, one at (190, 40) north, and (202, 101) is on
+// the stairs.
+CompassDir stairsWatchFacing(const V3f& from, const V3f& stairs)
+{
+    const float dx = static_cast<float>(stairs.x - from.x);
+    const float dy = static_cast<float>(stairs.y - from.y);
+    const float distX = std::abs(dx);
+    const float distY = std::abs(dy);
+    if (distX < kStairsWatchDistance && distY < kStairsWatchDistance) {
+        return kCompassNone;
+    }
+    if (distX >= distY) {
+        return dx > 0 ? kCompassE : kCompassW;
+    }
+    return dy > 0 ? kCompassN : kCompassS;
+}
+
+// Turns a companion towards the stairs and stops it, because a current move direction would win
+// over the last one. Without a position, or on the stairs, it stays as it is.
+void watchStairs(const System::Ent& hero, const V3f& stairs)
+{
+    if (hero.position->empty()) {
+        return;
+    }
+    const CompassDir facing = stairsWatchFacing(hero.position->pos, stairs);
+    if (facing != kCompassNone) {
+        setStairsFacing(hero, facing, kCompassNone);
     }
 }
 
@@ -98,12 +147,18 @@
     RenderSystem::setHeroLightManual(true);
     savedBlendCenter = RenderSystem::getBlendCenter();
     const uint32_t exit = findExit();
+    // What the companions look at: the stairs, or the hero itself when no exit is found. A hero
+    // without a position then leaves them nothing to watch.
+    V3f watched = ent.position->pos;
+    bool canWatch = ent.position->full();
     // Start and end are the same point, which holds the hero on the stairs while the animation
     // plays. If no exit is found, both entries stay as they were.
     if (exit != 0) {
         const V3f at = System::Ent(exit).position->pos;
         newHeroPos[fluxEid] = at;
         oldHeroPos[fluxEid] = at;
+        watched = at;
+        canWatch = true;
     }
     if (ent.move->full()) {
         ent.move->lastDir = kCompassN;
@@ -119,6 +174,10 @@
     }
     for (const System::Ent& hero : GameScene::_heroes) {
         if (hero.eid != fluxEid) {
+            // Turned first, because the form of the idle animation depends on the facing.
+            if (canWatch) {
+                watchStairs(hero, watched);
+            }
             hero.setAnimation(kIdle, -1);
         }
     }
@@ -152,15 +211,8 @@
         Area::getTilePos(System::Ent(exit).position->pos, sx, sy);
     }
     const CompassDir dir = stairsArrivalFacing(sx, area.width);
-    const bool aside = dir != kCompassN;
     for (System::Ent& hero : GameScene::_heroes) {
-        // The last direction is also kept per axis: east or west goes to lastDirX, north to
-        // lastDirY.
-        if (hero.move->full()) {
-            hero.move->dir = dir;
-            hero.move->lastDir = dir;
-            (aside ? hero.move->lastDirX : hero.move->lastDirY) = dir;
-        }
+        setStairsFacing(hero, dir, dir);
         hero.setAnimation("run", -1);
         showSprite(hero, true);
         if (hero.shadow().full()) {
